The few-voices test device cannot let a sound play to its end: its voices go free only when the event layer stops them. The tests on that device therefore never check what the layer does when a voice ends by itself, which is how most one-shots finish on a real sound card. We want cases showing that such an end stops the instance at the next update, frees a released one and leaves the voice for the next sound. A late end report or a late stop for an old voice must not disturb whatever plays now.

FewVoicesDevice stands in for a sound card's mixer, but its voices have only one way to go free. StopVoice clears the slot in sounds_ and pushes the id onto finished_, and the class comment says that every sound reports 10 seconds so that no one-shot ends by time within these tests. A one-shot on this device therefore finishes only when the event layer decides to stop it.

On a real device the common case is the opposite one. A footstep plays out, the mixer frees the voice, and the layer learns about it afterwards through CollectFinished. The AudioDevice interface says that voices ending by themselves are reported that way, and EventSystem promises to pick the ends up in Update and to free released instances that have stopped. I want those promises tested with a device that really has voices, because the silent device has none and runs its instances on the clock.

The smallest useful addition is a way for a test to say that the voice on a given slot has reached the end of its sound. I call it EndVoice. It frees the slot immediately and queues the report, which is what StopVoice already does, so it can look up the id on that slot and pass it to StopVoice. It returns false when nothing is playing there, so a test that names the wrong slot fails on its own assertion and does not pass by accident.

EndVoice needs the id that Play gave out, and the device does not keep it. Play computes the id from plays_ and the slot and returns it, but only the sound goes into sounds_. I add a parallel vector, voices_, which holds the id for each slot and 0 when the slot is free. I considered shortening the 10 seconds and sleeping instead, but that would exercise the layer's own clock as much as the device's report, and it would make the tests slow and dependent on timing.

Ends that come from the device also expose a weakness in StopVoice. Its present check ignores id 0 and ids whose slot is free, but it does not notice an id whose slot has since been given to another sound. As long as voices end only through StopVoice this hardly matters. Once a voice can end before the layer knows about it, the layer can quite properly still hold the old id and try to stop it.

With 4 slots the numbers are easy to follow. The first step lands on slot 0 with id 1*4+0=4. It ends, and the music starts on the same slot with id 2*4+0=8. If StopVoice(4) now arrives, the present lines compute slot 0, find a sound there, clear it and report voice 4 as finished, so the music is cut off by a stop meant for the step. With the new comparison, voices_[0] is 8 and not 4, so the call returns without touching anything, while StopVoice(8) still stops the music.

That matches the interface, which says that a handle whose voice is gone is simply ignored. The check for id 0 has to stay as a separate condition, because 0 maps to slot 0 and a free slot also holds 0 in voices_, so the comparison alone would let it through. Stopping the same voice twice still reports its end once, since the first call resets the slot's id to 0.

The first new test starts four steps, which fill slots 0 to 3 in order, and ends the voice on slot 2. The device then plays three steps, but the layer must still answer Playing for steps[2], because ends are picked up in Update and not earlier. After the update that instance is Stopped and ExpectPlayingHaveVoices agrees with the device. A fifth step must then use the free voice, so steps[0], the oldest, keeps playing and the device is back at four steps. Taking the oldest one-shot's voice is right only when every voice is busy.

The second test covers lifetime. Two steps play and one of them is released. An update while both are playing must leave two instances. Then both voices end, and the next update must leave only the unreleased instance, reported as Stopped, while the handle of the released one gives InvalidHandle. Update is documented to collect ended voices before it frees released instances, so a single update is enough and the test should not allow a second one.

The third test concerns a report that arrives late. Starting an instance that is already playing begins it again from the top, so the old voice is stopped and its end waits in finished_ while the new voice is already running. If the layer matched that report to the instance without comparing ids, the next update would end a sound that has just begun. The test restarts a step directly, and then again through Stop followed by Start, and after each update expects the instance to be playing on exactly one voice. It does not name a slot, because the order in which a direct restart stops and plays is the layer's own business.

The fourth test is the example with ids 4 and 8. The step's voice ends, the music takes the slot before any update, and only then is the step stopped. The music must still be on the device straight after the stop, and it must still be reported as playing after the update that collects voice 4. With the present StopVoice this sequence could fail through the fake's fault and not the layer's, which is why the id comparison belongs with the new cases.

Nothing in the event layer needs to change for this, since each expectation comes from what its interface already promises. In the fake, voices_ has to be declared after sounds_, because the constructor sizes it from sounds_ and members are initialised in declaration order. The comments on the class and in StopVoice also need to describe the stored ids and the new way a voice can end.

@@ -346,12 +346,13 @@
 
 // Each slot in sounds_ is one voice, holding the sound it plays or 0 when free. Sound ids are
 // 1-based positions in files_, and every sound reports 10 seconds, so no one-shot ends by time
-// within these tests.
+// within these tests; a test lets a voice reach its end with EndVoice. voices_ holds the id of the
+// voice on each slot, so that an id outliving its voice is told from the slot's next one.
 class FewVoicesDevice final : public platform::AudioDevice {
  public:
   // With `gains`, every gain a voice is started with or set to is added to it, in order.
   explicit FewVoicesDevice(int voices, std::vector<float>* gains = nullptr)
-      : sounds_(static_cast<size_t>(voices)), gains_(gains) {}
+      : sounds_(static_cast<size_t>(voices)), voices_(sounds_.size()), gains_(gains) {}
   bool IsAudible() const override { return true; }
   int VoiceCount() const override { return static_cast<int>(sounds_.size()); }
   platform::SoundId LoadSound(const std::string& path, float, platform::SoundLoadStatus* status) override {
@@ -371,7 +372,8 @@
         sounds_[v] = start.sound;
         // With 4 slots, the third play landing on slot 2 gets id 3*4+2=14, and 14 % 4 gives back
         // slot 2. Because plays_ is at least 1, an id is never 0.
-        return static_cast<platform::VoiceId>(++plays_ * sounds_.size() + v);
+        voices_[v] = static_cast<platform::VoiceId>(++plays_ * sounds_.size() + v);
+        return voices_[v];
       }
     }
     return 0;
@@ -383,16 +385,25 @@
   // A stopped voice is free at once; its end is still reported.
   void StopVoice(platform::VoiceId voice) override {
     size_t slot = voice % sounds_.size();
-    // Id 0 and ids whose slot is already free are ignored, so stopping the same voice twice
-    // reports its end only once.
-    if (voice == 0 || sounds_[slot] == 0) return;
+    // Id 0 and ids of voices that are gone are ignored, even when the slot plays another sound by
+    // now, so stopping the same voice twice reports its end only once.
+    if (voice == 0 || voices_[slot] != voice) return;
     sounds_[slot] = 0;
+    voices_[slot] = 0;
     finished_.push_back(voice);
   }
   // Moves the reported ends out and clears them, so each end is handed over once.
   void CollectFinished(std::vector<platform::VoiceId>* finished) override {
     finished->insert(finished->end(), finished_.begin(), finished_.end());
     finished_.clear();
+  }
+
+  // The voice on `slot` reaches the end of its sound: the slot is free at once, and the end is
+  // reported by the next CollectFinished. False when nothing plays there.
+  bool EndVoice(size_t slot) {
+    if (voices_.at(slot) == 0) return false;
+    StopVoice(voices_[slot]);
+    return true;
   }
 
   // Voices now playing a sound whose file name ends with `file`.
@@ -409,6 +420,7 @@
 
  private:
   std::vector<platform::SoundId> sounds_;  // per voice; 0 when free
+  std::vector<platform::VoiceId> voices_;  // per slot, the id Play answered; 0 when free
   std::vector<float>* gains_;
   std::vector<std::string> files_;
   std::vector<platform::VoiceId> finished_;
@@ -570,3 +582,65 @@
   ExpectPlayingHaveVoices(steps, loops);
   EXPECT_EQ(device->Playing("music.wav"), 4);
 }
+
+TEST_F(EventLayerVoicesTest, AVoiceThatEndsByItselfStopsItsInstanceAtTheUpdate) {
+  std::vector<EventInstance> steps, loops;
+  // The steps take the slots in order, so slot 2 plays steps[2].
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(StartNew("event:/Step", &steps), AudioResult::Ok);
+  ASSERT_TRUE(device->EndVoice(2));
+  EXPECT_EQ(device->Playing("step.wav"), 3);
+  EXPECT_TRUE(IsPlaying(steps[2])) << "ends are picked up in Update, not before";
+  ASSERT_EQ(system.Update(), AudioResult::Ok);
+  EXPECT_FALSE(IsPlaying(steps[2]));
+  ExpectPlayingHaveVoices(steps, loops);
+
+  // The next one-shot gets the free voice, so none has to be taken from the oldest.
+  ASSERT_EQ(StartNew("event:/Step", &steps), AudioResult::Ok);
+  EXPECT_TRUE(IsPlaying(steps[0])) << "a voice was free";
+  EXPECT_EQ(device->Playing("step.wav"), 4);
+  ExpectPlayingHaveVoices(steps, loops);
+}
+
+TEST_F(EventLayerVoicesTest, AReleasedOneShotIsFreedOnceItsVoiceEnds) {
+  std::vector<EventInstance> steps;
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(StartNew("event:/Step", &steps), AudioResult::Ok);
+  ASSERT_EQ(system.Release(steps[1]), AudioResult::Ok);
+  ASSERT_EQ(system.Update(), AudioResult::Ok);
+  EXPECT_EQ(system.InstanceCount(), 2) << "still playing";
+  ASSERT_TRUE(device->EndVoice(0));
+  ASSERT_TRUE(device->EndVoice(1));
+  ASSERT_EQ(system.Update(), AudioResult::Ok);
+  EXPECT_EQ(system.InstanceCount(), 1);
+  EXPECT_FALSE(IsPlaying(steps[0])) << "ended, but kept until released";
+  PlaybackState state = PlaybackState::Playing;
+  EXPECT_EQ(system.GetPlaybackState(steps[1], &state), AudioResult::InvalidHandle);
+}
+
+// The end of the replaced voice is reported when the instance already plays on its new one.
+TEST_F(EventLayerVoicesTest, ARestartedInstanceIsNotEndedByItsOldVoice) {
+  std::vector<EventInstance> steps, loops;
+  ASSERT_EQ(StartNew("event:/Step", &steps), AudioResult::Ok);
+  ASSERT_EQ(system.Start(steps[0]), AudioResult::Ok);
+  ASSERT_EQ(system.Update(), AudioResult::Ok);
+  EXPECT_TRUE(IsPlaying(steps[0]));
+  ExpectPlayingHaveVoices(steps, loops);
+
+  ASSERT_EQ(system.Stop(steps[0]), AudioResult::Ok);
+  ASSERT_EQ(system.Start(steps[0]), AudioResult::Ok);
+  ASSERT_EQ(system.Update(), AudioResult::Ok);
+  EXPECT_TRUE(IsPlaying(steps[0]));
+  ExpectPlayingHaveVoices(steps, loops);
+}
+
+TEST_F(EventLayerVoicesTest, StoppingAnInstanceWhoseVoiceHasEndedLeavesTheNextSoundAlone) {
+  std::vector<EventInstance> steps, loops;
+  ASSERT_EQ(StartNew("event:/Step", &steps), AudioResult::Ok);
+  ASSERT_TRUE(device->EndVoice(0));
+  // No update yet: the music takes slot 0 while the step still counts as playing.
+  ASSERT_EQ(StartNew("event:/Music", &loops), AudioResult::Ok);
+  ASSERT_EQ(system.Stop(steps[0]), AudioResult::Ok);
+  EXPECT_EQ(device->Playing("music.wav"), 1) << "the stop was meant for the step";
+  ASSERT_EQ(system.Update(), AudioResult::Ok);
+  EXPECT_TRUE(IsPlaying(loops[0]));
+  ExpectPlayingHaveVoices(steps, loops);
+}
